The placement tests for the main window miss faults they ought to catch. The maximized case builds the second window while the first still exists, so it does not represent a new start of the program. The round-trip case moves and resizes together and compares the stored position only with the window's own. A move that never happens would therefore pass. I want reopening to mean one window after another, moves and resizes checked separately, and a window closed at a normal size after a maximized first run shown to reopen at that size. Positions or sizes with one bad value need covering too.

The clearest fault is in the maximized test. After `close()`, it assigns `std::make_unique<KxDbMainFrame>(...)` straight to `f.frame`. The right-hand side is evaluated first, so the second `KxDbMainFrame` is constructed while the first one is still alive, and the first is destroyed only when the assignment completes. `close()` hides a window but does not destroy the object that the fixture owns.

That order matters because the frame attaches itself to the document in its constructor. The old frame's destructor probably detaches it again, and with this order that would happen after the new frame has attached. The document could then be left without the window that the test goes on to examine. The final maximized check may still hold, but it holds for a situation that the program never creates, since it has a single top-level window.

The round-trip test already does this correctly: it calls `f.frame.reset()` before building the next window. It also calls `restorePlacement()` before `showAsPlaced()`, which the maximized test leaves out. I could repeat the missing lines in the maximized test, but then the sequence would exist in several copies that can drift apart, and the two tests already differ. One local helper, `reopenFrame`, that performs the whole sequence and ends with `processEvents()` keeps them the same.

I considered putting that helper into the shared fixture, since it works only on fixture members. The need is specific to placement, though, and a function in an anonymous namespace here changes nothing for other tests. It takes the fixture by reference, reuses its document, scripted interface and settings path, and replaces only the window.

Calling `restorePlacement()` in the maximized case needs a moment's thought. With both stored sizes at -1 there is no usable size, so `kxInitialPlacement` gives no geometry and the window falls back to the system's default placement. `showAsPlaced()` then has to open it maximized, because `kxOpensMaximized` is true for two negative sizes. Running both calls is therefore the stricter check: restoring must not disturb the maximized state.

The second weakness is in the round trip. The window opens at (30, 40), and the settings already hold 30 and 40. The test then calls `move(60, 70)` and `resize(520, 360)` together and compares the stored position with `frameGeometry()`. Suppose the move were silently lost: the frame would still be at 30, the setting would still read 30, and the comparison would pass. The later comparison with `leftAt` would not help either, because `leftAt` is taken from the same unmoved window.

Separating the two steps closes that gap. After the move alone, the frame's x must differ from 30 and its y from 40, the stored position must equal the frame's, and the stored size must still be 500 by 350. With the lost move from above, the x check now compares 30 with 30 and fails. The separation also shows that a move stores the position by itself; at present a position written only by the resize would look just as good.

I deliberately do not demand exactly (60, 70). The existing check compares with the frame's actual position, and window decorations can shift where a shown window ends up by a few pixels. Requiring that both coordinates leave their starting values catches the lost move without tying the test to one platform's frame margins. For the same reason, I do not claim that the resize leaves the position untouched; the existing comparison with `frameGeometry()` still covers what is stored afterwards.

The maximized test has a smaller gap of the same kind. After `showNormal()` and `resize(700, 500)` it reads only the stored width, so a height that stays at its unknown value would go unnoticed until something tried to reopen from it. Reading 500 back for the height settles that. I also read both sizes again right after `close()`. They must still be -1, because a size written while closing would make the next start open at a normal size, and a failure there points at the closing step rather than at the reopening.

The opposite route deserves a case of its own: a first run that opens maximized, is brought to 640 by 480, is closed and is then started again. The new window must not be maximized, and its size must be 640 by 480. I leave the position out of that case, because the default position on the test screen is not something the test chooses. If the stored position would put part of the window off the screen, the window is centred at its stored size, so the size expectation holds either way. The round trip also gains a check that its reopened window is not maximized.

The pure rules need a few more values, since they decide what reopening does. The only negative position tried there now is (-1, -1), so an implementation that centred only when both coordinates were negative would pass. On the 1024 by 768 screen, a 600 by 400 window at (-1, 20) or at (10, -1) must be centred at (212, 184), because being off one edge is enough. A window at (0, 0) is exactly on the corner and stays there, which guards against a comparison that treats zero as off the screen.

For `kxOpensMaximized`, the existing false case has a negative width and a height of 300. A function that ignored the width and looked only at the height would give the right answer for both present cases. A width of 300 with a height of -1 must also give false, and so must two zeros, since zero is not negative. None of this needs a change in the program: the expected values follow from its declared placement rules, and the checks that exist today keep their meaning.

@@ -8,6 +8,22 @@
 #include <QSplitter>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Ends the window and opens another over the same settings file, as the next start of the
+// program does: placed from the settings first, then shown.
+void reopenFrame(FrameFixture& f) {
+    // The program has one window at a time: the old one goes before the new one attaches
+    // itself to the document.
+    f.frame.reset();
+    f.frame = std::make_unique<KxDbMainFrame>(f.doc, f.ui, KxSettings(f.settingsPath));
+    f.frame->restorePlacement();
+    f.frame->showAsPlaced();
+    QApplication::processEvents();
+}
+
+} // namespace
 
 TEST(FramePlacement, StoredPlacementRules) {
     const KxScreenSize screen{1024, 768};
@@ -21,6 +37,10 @@
     EXPECT_EQ(kxInitialPlacement({425, 20, 600, 400}, screen), (KxWindowGeometry{212, 184, 600, 400}));
     EXPECT_EQ(kxInitialPlacement({10, 369, 600, 400}, screen), (KxWindowGeometry{212, 184, 600, 400}));
     EXPECT_EQ(kxInitialPlacement({-1, -1, 600, 400}, screen), (KxWindowGeometry{212, 184, 600, 400}));
+    // Off the left or the top alone is enough; the corner itself is on the screen.
+    EXPECT_EQ(kxInitialPlacement({-1, 20, 600, 400}, screen), (KxWindowGeometry{212, 184, 600, 400}));
+    EXPECT_EQ(kxInitialPlacement({10, -1, 600, 400}, screen), (KxWindowGeometry{212, 184, 600, 400}));
+    EXPECT_EQ(kxInitialPlacement({0, 0, 600, 400}, screen), (KxWindowGeometry{0, 0, 600, 400}));
     // Larger than the screen: the title bar stays reachable.
     EXPECT_EQ(kxInitialPlacement({0, 0, 2000, 1000}, screen), (KxWindowGeometry{0, 0, 2000, 1000}));
     // Values from an edited file do not overflow.
@@ -28,6 +48,8 @@
 
     EXPECT_TRUE(kxOpensMaximized({5, 5, -1, -1}));
     EXPECT_FALSE(kxOpensMaximized({5, 5, -1, 300}));
+    EXPECT_FALSE(kxOpensMaximized({5, 5, 300, -1}));
+    EXPECT_FALSE(kxOpensMaximized({5, 5, 0, 0}));
 }
 
 TEST(FramePlacement, MovesAndSizesRoundTripThroughTheSettings) {
@@ -45,7 +67,19 @@
     EXPECT_EQ(f.frame->size(), QSize(500, 350));
     EXPECT_EQ(f.frame->frameGeometry().topLeft(), QPoint(30, 40));
 
+    // A move alone stores the new position beside the unchanged size. The window must really
+    // have left its first position, or the stored one would match without being written.
     f.frame->move(60, 70);
+    QApplication::processEvents();
+    const QPoint movedTo = f.frame->frameGeometry().topLeft();
+    EXPECT_NE(movedTo.x(), 30);
+    EXPECT_NE(movedTo.y(), 40);
+    EXPECT_EQ(settings.read(kxSettingLastAppPosX), movedTo.x());
+    EXPECT_EQ(settings.read(kxSettingLastAppPosY), movedTo.y());
+    EXPECT_EQ(settings.read(kxSettingLastAppSizeW), 500);
+    EXPECT_EQ(settings.read(kxSettingLastAppSizeH), 350);
+
+    // A resize stores the new size.
     f.frame->resize(520, 360);
     QApplication::processEvents();
     EXPECT_EQ(settings.read(kxSettingLastAppPosX), f.frame->frameGeometry().x());
@@ -55,11 +89,8 @@
 
     // The next window opens where this one was left.
     const QPoint leftAt = f.frame->frameGeometry().topLeft();
-    f.frame.reset();
-    f.frame = std::make_unique<KxDbMainFrame>(f.doc, f.ui, KxSettings(f.settingsPath));
-    f.frame->restorePlacement();
-    f.frame->showAsPlaced();
-    QApplication::processEvents();
+    reopenFrame(f);
+    EXPECT_FALSE(f.frame->isMaximized());
     EXPECT_EQ(f.frame->size(), QSize(520, 360));
     EXPECT_EQ(f.frame->frameGeometry().topLeft(), leftAt);
 }
@@ -76,16 +107,38 @@
     f.frame->resize(700, 500);
     QApplication::processEvents();
     EXPECT_EQ(settings.read(kxSettingLastAppSizeW), 700);
+    EXPECT_EQ(settings.read(kxSettingLastAppSizeH), 500);
     f.frame->showMaximized();
     QApplication::processEvents();
     EXPECT_EQ(settings.read(kxSettingLastAppSizeW), -1);
     EXPECT_EQ(settings.read(kxSettingLastAppSizeH), -1);
     EXPECT_TRUE(f.frame->close());
+    // Closing stores no size over the maximized state.
+    EXPECT_EQ(settings.read(kxSettingLastAppSizeW), -1);
+    EXPECT_EQ(settings.read(kxSettingLastAppSizeH), -1);
 
-    f.frame = std::make_unique<KxDbMainFrame>(f.doc, f.ui, KxSettings(f.settingsPath));
+    reopenFrame(f);
+    EXPECT_TRUE(f.frame->isMaximized());
+}
+
+TEST(FramePlacement, ClosedAtNormalSizeOpensAtThatSize) {
+    FrameFixture f;
+    // The first run opens maximized; the size given after that holds for the next start.
     f.frame->showAsPlaced();
     QApplication::processEvents();
-    EXPECT_TRUE(f.frame->isMaximized());
+    ASSERT_TRUE(f.frame->isMaximized());
+
+    KxSettings settings(f.settingsPath);
+    f.frame->showNormal();
+    f.frame->resize(640, 480);
+    QApplication::processEvents();
+    EXPECT_EQ(settings.read(kxSettingLastAppSizeW), 640);
+    EXPECT_EQ(settings.read(kxSettingLastAppSizeH), 480);
+    EXPECT_TRUE(f.frame->close());
+
+    reopenFrame(f);
+    EXPECT_FALSE(f.frame->isMaximized());
+    EXPECT_EQ(f.frame->size(), QSize(640, 480));
 }
 
 TEST(FramePlacement, ListPaneShareSplitsTheClientArea) {
